The platform_layers example shows the network library only through a connect that fails. Someone reading it never learns how to accept a connection or how to send and receive a message, and an installed library that cannot carry data still lets the program exit with 0.

Have the example also send a short message over a loopback connection and back. It should print one line, placed after the error information of the failed connect, with the text sent and the text received, or the NI error name if a step fails. The exit status should be 0 only when the connect is refused and the message comes back unchanged.

At present the example makes one use of the network library. `ConnectToClosedPort` listens on 127.0.0.1 with port 0, reads the chosen port back with `NiHandlePort`, lets the listener go out of scope and connects to the port that is now closed. The opening comment describes the same thing: a connect of the network library that fails. No line in that function accepts a connection or transfers a byte, so the example covers the error path and leaves out what most users want the library for.

The exit status has the same blind spot. `main` ends with `rc == NIECONN_REFUSED ? 0 : 1`, and `rc` comes from the failing connect alone. Suppose the installed library refuses connections correctly but its `NiAccept` always returns `NIETIMEOUT`. The program today prints the refused connect and exits with 0. With an exchange included, that run prints `exchange: NIETIMEOUT` and exits with 1, which is the answer someone checking an installation needs.

I add a function, `ExchangeMessage`, that holds both ends of one connection. It listens, connects, accepts, writes from the client, reads on the server, writes the received bytes back and reads them on the client. Each step runs only while `rc` is still `NI_OK`, which is how the listen and the port lookup are already chained. The first failing code is therefore the one returned. The three `Handle` objects close themselves on return, so no failure path needs cleanup of its own.

A second thread for the server side would look more like a real program, but it would oblige the example to call `NiThreadsOn` and to join the thread on every path. One thread is enough here. The system completes a TCP connect to a listening socket before anyone accepts it, and a message of a few bytes fits in the socket buffers, so neither the connect nor the writes have to wait for the other end. I put that in a comment, because a reader who copies the function for large messages would otherwise run into a deadlock.

The accept and both reads get a limit of 5000 milliseconds. If the data never arrives, the example then reports `NIETIMEOUT` instead of hanging, which matters if it runs unattended. The connect uses `NI_BLOCK`, as the existing one does, and the writes use the default of `Handle::Write`, which is also `NI_BLOCK`. The header says a transfer that times out can be continued with the rest, but I do not show that here: for one short message on loopback, a timeout is simply a failure.

Both functions need a loopback listener and its port, so I move those two calls into `ListenOnLoopback`. `ConnectToClosedPort` keeps its inner block, because the listener must still be destroyed before the connect. It also keeps returning early when the listen or the port lookup fails. The `using` declaration for `Handle` moves from the function body to the unnamed namespace, since three functions now use it.

The buffer handling needs some care. `ExchangeMessage` passes `size - 1` to each read and writes the terminator at `answer[received]` once both reads have succeeded, so the index stays inside the buffer. With the 64-byte array in `main`, up to 63 bytes of text fit. A longer message makes `NiRead` return `NIETOO_SMALL`, which comes back as the failure code and not as a silently cut text. `main` uses `answer` for the comparison and the success line only when the code is `NI_OK`.

In `main` the exchange goes after the error information of the failed connect is printed and before the program sets its own record. The order matters, because the error information is one process-wide record. If the exchange ran between the connect and the `ErrGetFld` calls, a failing step could replace the fields that belong to the connect. In the chosen place, anything the exchange leaves behind is replaced by `ErrSetFmt` before the fields are read again. The connect's own output keeps its text and its position.

A test should run the program and look for `exchange: sent "hello through ni", received "hello through ni"` together with exit status 0. The comparison with `strcmp` also covers a transfer that reports success but delivers something else: if `hello` came back, the line would show both texts and the status would be 1. If some existing check compares the complete output, it will need the new line; that still has to be checked.

@@ -1,13 +1,16 @@
 // Uses the installed libraries the way their users do: trace lines into a
 // file through the runtime library, a connect of the network library that
 // fails, the error information it leaves read through the error-information
-// library, and the version strings of a module file.
+// library, a message sent over a loopback connection and back, and the
+// version strings of a module file. Exits with 0 when the connect is refused
+// and the message comes back unchanged.
 //
 //   platform_layers TRACE_FILE [MODULE]
 //
 // MODULE defaults to the installed module (PARCEL_MODULE_PATH).
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "errinfo/errinfo.h"
 #include "ni/ni_cxx.h"
@@ -16,19 +19,51 @@
 
 namespace {
 
+using parcel::ni::Handle;
+
+// Longest wait of one step of the message exchange, in milliseconds.
+constexpr int kStepTimeout = 5000;
+
+// Listens on a loopback port the system picks; `port` receives its number.
+int ListenOnLoopback(Handle* listener, unsigned short* port) {
+  int rc = Handle::Listen("127.0.0.1", 0, NI_LISTEN_IPV4, listener);
+  if (rc == NI_OK) rc = NiHandlePort(listener->get(), port);
+  return rc;
+}
+
 // Connects to a port that nobody listens on: a listener on a port the system
 // picks is closed first. Returns the NI code of the connect.
 int ConnectToClosedPort() {
-  using parcel::ni::Handle;
   unsigned short port = 0;
   {
     Handle listener;
-    int rc = Handle::Listen("127.0.0.1", 0, NI_LISTEN_IPV4, &listener);
-    if (rc == NI_OK) rc = NiHandlePort(listener.get(), &port);
+    int rc = ListenOnLoopback(&listener, &port);
     if (rc != NI_OK) return rc;
   }
   Handle peer;
   return Handle::Connect("127.0.0.1", port, NI_BLOCK, &peer);
+}
+
+// Sends `message` over a loopback connection and back again; both ends are
+// held here. On NI_OK `answer` (`size` bytes) holds the text that came back.
+// Returns the NI code of the first step that fails.
+int ExchangeMessage(const char* message, char* answer, int size) {
+  Handle listener;
+  Handle client;
+  Handle server;
+  unsigned short port = 0;
+  int received = 0;
+  int rc = ListenOnLoopback(&listener, &port);
+  // One thread serves both ends: the connect completes before the accept, and
+  // a short message fits in the socket buffers. Long ones need two threads.
+  if (rc == NI_OK) rc = Handle::Connect("127.0.0.1", port, NI_BLOCK, &client);
+  if (rc == NI_OK) rc = listener.Accept(kStepTimeout, &server);
+  if (rc == NI_OK) rc = client.Write(message, static_cast<int>(std::strlen(message)));
+  if (rc == NI_OK) rc = server.Read(answer, size - 1, kStepTimeout, &received);
+  if (rc == NI_OK) rc = server.Write(answer, received);
+  if (rc == NI_OK) rc = client.Read(answer, size - 1, kStepTimeout, &received);
+  if (rc == NI_OK) answer[received] = '\0';
+  return rc;
 }
 
 }  // namespace
@@ -50,6 +85,17 @@
                 ErrGetFld(parcel::errinfo::kErrFieldComponent),
                 ErrGetFld(parcel::errinfo::kErrFieldRc),
                 ErrGetFld(parcel::errinfo::kErrFieldError));
+  }
+
+  // A message there and back over a connection that works.
+  const char* message = "hello through ni";
+  char answer[64] = "";
+  int exchange_rc = ExchangeMessage(message, answer, sizeof answer);
+  bool unchanged = exchange_rc == NI_OK && std::strcmp(answer, message) == 0;
+  if (exchange_rc == NI_OK) {
+    std::printf("exchange: sent \"%s\", received \"%s\"\n", message, answer);
+  } else {
+    std::printf("exchange: %s\n", NiErrorName(exchange_rc));
   }
 
   // A record of the program's own, then read back field by field.
@@ -76,5 +122,5 @@
 
   trcHandle = nullptr;
   std::fclose(trace);
-  return rc == NIECONN_REFUSED ? 0 : 1;
+  return rc == NIECONN_REFUSED && unchanged ? 0 : 1;
 }
